The import-eleves tests pin down the id of only one existing pupil and of the one new pupil. PETIT Hugo and ROUX Chloé could swap ids unnoticed, although the meeting's requests hang on those ids. Check that every pupil of 6A keeps the fixture's id, including when a second list changes the order and case of the names, and that a pupil added by the first import keeps its id after the second. A refused import should also be shown to leave all class files, Etab.cfg and the meeting's own file as they were.

The point of import-eleves, as the header comment states it, is that a corrected list must not cut pupils off from the meeting's requests. The link between the two is the pupil's id, so the test that matters is the one that follows each id from the fixture into the rewritten class file. The present test does that for one existing pupil: it looks for "bernard léa" followed by 101. It then looks for NOUVEAU Paul followed by 105, which is a new id, not a kept one.

PETIT Hugo and ROUX Chloé are covered only indirectly, by the check that `ouvre 1` prints "Eleves 5" and "Demandes 5". Those are totals. If the import gave PETIT Hugo's id to ROUX Chloé and the reverse, both ids would still exist in the class, and the totals would probably stay the same. Every request of those two families would then belong to the wrong family, and the present checks would have nothing to say about it.

The order of the list hides a second possible fault. The list has bernard, PETIT, Roux and then NOUVEAU, and the fixture's comment names its three pupils in that same order. A program that handed out existing ids by line position instead of by name would probably satisfy this test. Only a list in another order separates the two behaviours, so I want one where the existing pupils come in reverse and a new name stands first.

I also want two imports in a row, because a school corrects its list more than once. NOUVEAU Paul gets 105 in the first run, and each `Lance` starts the program again, so the second run has to find that pupil in the saved files. If the second list says "nouveau PAUL", the id must still be 105. A further new name, DERNIER Anne, should then get 106: the comment on the persons' index says that ids are given in sequence, and 105 has just been taken.

For the ids of PETIT Hugo and ROUX Chloé, I prefer reading them from the fixture's class file to writing two more numbers in the test. The requirement is that they keep what they had, and comparing the two files says exactly that. The existing checks already rely on the id being the line under the name, ended by CR LF, so a small helper, `IdDansClasse`, can take a data folder and a name and return that line. The fixture's file most likely has the same layout, since the program loads it. When the name is missing, the helper records a test failure, because two empty results would otherwise compare equal and the check would pass while proving nothing.

The helper searches for the name exactly as it is spelled in the file, in Windows-1252. This matters after an import, because the class takes the new spelling: in the first test I look for "ROUX Chlo\xE9" in the fixture but for "Roux Chlo\xE9" in the imported file. I keep the accented letter in lower case in both lists. Matching É with é is a separate question that the present checks do not settle, and I do not want to assert an answer I can only guess. For the same reason I leave no existing pupil out of the second list.

Here is the second import worked through. The list reads DERNIER Anne, nouveau PAUL, roux chloé, petit hugo, bernard léa. The output is in byte order, so the capital D comes first, followed by the lower-case names: DERNIER Anne, bernard léa, nouveau PAUL, petit hugo, roux chloé. In the class file, bernard léa must have 101, nouveau PAUL 105 and DERNIER Anne 106, while the other two must have the fixture's ids. With ids given by position, petit hugo, which is fourth here and second in the first list, would no longer get its own id, and the comparison would fail. For the meeting, I check only that it still opens with "Demandes 5", since the number of pupils is not the subject here.

The refused imports have a narrower gap. Each case compares Etab.cfg and Qlm00001.cla with the fixture, so a stray class file, or damage to another class, would go unseen. `FichiersStructure` returns Etab.cfg and every ".cla" file by name, so one comparison of the two maps contains both present checks and also catches a class file that appears or disappears. It leaves out the meeting, which is where the requests are, so I compare Qlm00001.reu as well. That name follows the pattern given for `CheminReunion`. I avoid comparing the whole folder, because every run writes the journal there.

Three imports now write a list and launch the same command on class 6A, so a helper, `Importe`, does both, and the first test uses it with its mixed line ends unchanged. The error cases keep building their own commands, because the path or the class is precisely what varies between them. The expected exit codes and messages stay the same, and the header comment has to state the wider guarantees.

@@ -1,8 +1,10 @@
 /*
  * Runs the import-eleves command against a fresh copy of the meeting fixture and reads the class
  * file back. A new list whose names match existing pupils regardless of case must keep their ids,
- * so the meeting's requests still apply. A missing class, a missing, empty or non-regular list
- * file must exit with 1 and leave the class and Etab.cfg files byte for byte as in the fixture.
+ * whatever the order of its lines, so the meeting's requests still apply; a later list keeps the
+ * ids of the pupils that an earlier one added. A missing class, a missing, empty or non-regular
+ * list file must exit with 1 and leave Etab.cfg, the class files and the meeting file byte for
+ * byte as in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,37 @@
         // The copy comes after the base SetUp, which is what provides donnees.
         std::filesystem::copy(Fixture, donnees);
     }
+
+    // Writes these bytes as the list file and imports it into class 6A.
+    Resultat Importe(const std::string& octets) const
+    {
+        const std::string liste = dossier.chemin() + "6A.txt";
+        test::EcritOctets(liste, octets);
+        return Lance("import-eleves 6A '" + liste + "'");
+    }
+
+    // The id that the class file of 6A in this data folder holds on the line under the pupil's
+    // name. `nom` is in Windows-1252, spelled as in the file; a name that is not there fails the
+    // test.
+    static std::string IdDansClasse(const std::string& dossier_donnees, const std::string& nom)
+    {
+        const std::string octets = LitOctets(dossier_donnees + "Qlm00001.cla");
+        const std::string ligne = nom + "\r\n";
+        const std::string::size_type position = octets.find(ligne);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << nom << " : absent de " << dossier_donnees;
+            return "";
+        }
+        const std::string::size_type debut = position + ligne.size();
+        return octets.substr(debut, octets.find("\r\n", debut) - debut);
+    }
 };
 
 TEST_F(CommandeImportEleves, UneListeCorrigeeGardeLesDemandesDesEleves)
 {
-    const std::string liste = dossier.chemin() + "6A.txt";
     // The line ends mix CRLF, LF and a lone CR, and é is a Windows-1252 byte; all four names must
     // be read.
-    test::EcritOctets(liste, "bernard l\xE9" "a\r\nPETIT Hugo\nRoux Chlo\xE9\rNOUVEAU Paul");
-    const Resultat resultat = Lance("import-eleves 6A '" + liste + "'");
+    const Resultat resultat = Importe("bernard l\xE9" "a\r\nPETIT Hugo\nRoux Chlo\xE9\rNOUVEAU Paul");
     ASSERT_EQ(resultat.code, 0) << resultat.erreurs;
     // The output lists the names in byte order with the new list's spelling, and é comes out in
     // UTF-8.
@@ -49,11 +73,36 @@
     // spelling, while the new pupil gets 105.
     EXPECT_NE(classe.find("bernard l\xE9" "a\r\n101\r\n"), std::string::npos) << classe;
     EXPECT_NE(classe.find("NOUVEAU Paul\r\n105\r\n"), std::string::npos) << classe;
+    // The two other pupils keep the ids of the fixture, each its own.
+    EXPECT_EQ(IdDansClasse(donnees, "PETIT Hugo"), IdDansClasse(Fixture, "PETIT Hugo"));
+    EXPECT_EQ(IdDansClasse(donnees, "Roux Chlo\xE9"), IdDansClasse(Fixture, "ROUX Chlo\xE9"));
 
     const Resultat ouvre = Lance("ouvre 1");
     ASSERT_EQ(ouvre.code, 0) << ouvre.erreurs;
     // Reopening meeting 1 still finds all five requests after the import.
     EXPECT_NE(ouvre.sortie.find("Eleves 5\nDemandes 5\n"), std::string::npos) << ouvre.sortie;
+}
+
+TEST_F(CommandeImportEleves, LesIdentifiantsSuiventLesNomsDUneListeALAutre)
+{
+    const Resultat premier = Importe("BERNARD L\xE9" "a\r\nPETIT Hugo\r\nROUX Chlo\xE9\r\nNOUVEAU Paul");
+    ASSERT_EQ(premier.code, 0) << premier.erreurs;
+    // The second list has the known pupils in reverse order and in another case, after a new one:
+    // an id given by position would go to the wrong pupil.
+    const Resultat second =
+        Importe("DERNIER Anne\r\nnouveau PAUL\r\nroux chlo\xE9\r\npetit hugo\r\nbernard l\xE9" "a");
+    ASSERT_EQ(second.code, 0) << second.erreurs;
+    EXPECT_EQ(second.sortie, "DERNIER Anne\nbernard léa\nnouveau PAUL\npetit hugo\nroux chloé\n");
+    EXPECT_EQ(IdDansClasse(donnees, "bernard l\xE9" "a"), "101");
+    EXPECT_EQ(IdDansClasse(donnees, "petit hugo"), IdDansClasse(Fixture, "PETIT Hugo"));
+    EXPECT_EQ(IdDansClasse(donnees, "roux chlo\xE9"), IdDansClasse(Fixture, "ROUX Chlo\xE9"));
+    // The pupil added by the first import keeps 105, and the next new one gets the id after it.
+    EXPECT_EQ(IdDansClasse(donnees, "nouveau PAUL"), "105");
+    EXPECT_EQ(IdDansClasse(donnees, "DERNIER Anne"), "106");
+
+    const Resultat ouvre = Lance("ouvre 1");
+    ASSERT_EQ(ouvre.code, 0) << ouvre.erreurs;
+    EXPECT_NE(ouvre.sortie.find("\nDemandes 5\n"), std::string::npos) << ouvre.sortie;
 }
 
 TEST_F(CommandeImportEleves, RienNeChangeQuandLaClasseOuLeFichierManque)
@@ -74,14 +123,15 @@
              "\" n'a pas été lu : c'est un dossier, pas un fichier ordinaire.\n"},
         {"import-eleves 6A '" + vide + "'", "Quelmo : Le fichier \"" + vide + "\" ne contient aucun nom d'élève.\n"},
     };
-    // Every case exits with 1 and must leave both files exactly as copied from the fixture.
+    // Every case exits with 1 and must leave Etab.cfg, the class files (none added, none removed)
+    // and the meeting file exactly as copied from the fixture.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.commande);
         const Resultat resultat = Lance(c.commande);
         EXPECT_EQ(resultat.code, 1);
         EXPECT_NE(resultat.erreurs.find(c.message), std::string::npos) << resultat.erreurs;
-        EXPECT_EQ(LitOctets(donnees + "Etab.cfg"), LitOctets(Fixture + "Etab.cfg"));
-        EXPECT_EQ(LitOctets(donnees + "Qlm00001.cla"), LitOctets(Fixture + "Qlm00001.cla"));
+        EXPECT_EQ(test::FichiersStructure(donnees), test::FichiersStructure(Fixture));
+        EXPECT_EQ(LitOctets(donnees + "Qlm00001.reu"), LitOctets(Fixture + "Qlm00001.reu"));
     }
 }
 
